The tests of the pipeline reader's performance counters cover only a job that counts. Nothing checks that a job with counting switched off leaves those counters at zero, so a dispatch path that measured regardless of the setting would go unnoticed. The counter test also never looks at what the handlers received, so it cannot tell whether counting disturbs the dispatch. Please cover the same stream with counting off. The timed types' counters should stay at zero there, and the handlers should record the same events in the same order whether counting is on or off.

TimedTypesMoveTheirOwnCounters reads one archive and compares nine counters with a table of counts and bytes. It calls `setEnabled(true)` right after `startPipelineJob()`, so it describes a job that counts. The opposite setting is a real mode of the program: `PerfCounter` has an enabled flag, and its inline front ends measure only when `isMeasuring()` holds, which requires that flag. No check in this test says what the counters show when the flag is off.

The gap matters because the front ends are not the only way into the measuring code. `startCounter` and `stopCounter` are separate virtual operations, and the decision not to measure is made before they are called. If a front end lost its check, the existing table would still match, because with counting on every measurement is wanted anyway. Only a read with counting off can show that difference.

There is a second, smaller weakness in the same test. It waits for the reader to end and then goes straight to the figures, without looking at what the handlers recorded. If starting or stopping a counter made the reader skip a handler, the figures could still be right. Comparing `streamEvents()` with a fixed list closes that, and the list is the natural thing to share between the two settings.

The two settings are only comparable if the stream is the same. I therefore turn the part of the test that writes the archive into a fixture member, `writeTimedStream()`, and let both tests call it. The body stays where it is, together with its comments on which buffer accounts for which figure. It also keeps the `passAnyBufferType(true)` call, because the stream has a close marker inside the file and both tests need the data mover to hand that on.

The expected figures move out of the test body to namespace scope as `kTimedFigures`, with the `Moved` struct beside them. The rows keep their values. The counting test compares each row as it does now, and the new test walks the same rows but expects zero from each. A row added to the table later is then covered under both settings without a second table to maintain.

I considered looping over both settings inside the existing test. That would put two child processes and two expectations under one test name, and a failure would need an extra message to say which setting broke. It would also force the whole lambda to be indented again. Two tests with their own names say directly which behaviour failed, at the cost of repeating the short open, read and close sequence.

The data buffers make a good example. `timedEvents()` lists "DATA 5" and "DATA 7", and with counting on the `kPerfDiskWrite` row expects a count of 2 and 12 bytes, which is 5 plus 7. With counting off the same two buffers must still reach the data handler as "DATA 5" and "DATA 7", while `kPerfDiskWrite` reads a count of 0 and 0 bytes. Today the first pair of figures is checked, and the other expectations for this stream are not.

The low-water mark is the second example, and it differs because it leaves no event. Its row expects a count of 2 with counting on, and the new test expects 0 with counting off. Since the mark does not appear in `timedEvents()`, the event comparison says nothing about it, so the figure is the only evidence. That is why the new test checks both the events and the figures instead of relying on one of them.

A check for zero can pass for the wrong reason. `PerfCounter` ignores measurements of a counter that was never registered, so such a counter would probably read zero whatever the reader did. The new test therefore asks `isRegistered()` for every row whose count is nonzero in `kTimedFigures`. I leave `kPerfRecvHole` out of that check: its row is zero under both settings, so no figure in the table shows that the job registers it.

The new test calls `setEnabled(false)` explicitly, although a job probably starts with counting off. Otherwise the test would quietly change its meaning if that default changed. The call comes before `openArchive(1)`, as the opposite call does in the counting test, so no buffer of the archive is read under the other setting. As in the counting test, the figures are read only after `readerEnded(20000)` holds, so no late buffer can move them after the check.

The expected events follow from how the handlers record. The header of each item gives an "HDR" event with its path and `pre=0`, since no pre-header precedes it. The optional header gives "OPT_HDR 16", the end of file names /root/a and the bad-file marker names /root/b. The water marks and the close marker leave nothing. That makes seven events, and the order is part of the comparison because both sides are vectors.

The new test should pin down three things: zero count and bytes for every row of the table, the unchanged list of events, and each buffer given back once through `expectEveryBufferGivenBackOnce()`. I leave the time and cancel figures alone, because the existing table makes no statement about them. The comments that describe the fixture and the purpose of the tests have to follow, since the fixture now offers more than one accessor. Only the tests change, so the job itself behaves as before.

@@ -1,5 +1,6 @@
 // The pipeline reader's dispatch of a real archive's stream: each buffer type to its handler with its payload
-// length, every buffer given back once, nothing read after the end of the archive.
+// length, every buffer given back once, nothing read after the end of the archive, the timed types' counters moved
+// only while the job counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,13 @@
 namespace jobtest {
 namespace {
 
-// The fixture adds one accessor to PipelineFixture: the events the job's handlers recorded, in the
-// order the stream reached them.
+// The fixture adds to PipelineFixture the events the job's handlers recorded, in the order the
+// stream reached them, and the archive that both counter tests read.
 class BufferDispatchTest : public PipelineFixture {
 protected:
     std::vector<std::string> streamEvents() { return job().streamEvents(); }
+    // Writes archive 1: two items with buffers of the timed types, then a close marker.
+    void writeTimedStream();
 };
 
 // The tests only check payload lengths, so the content is filler; handlers that record a length
@@ -133,9 +136,9 @@
               0);
 }
 
-// Each timed type moves its own counters once per buffer, the disk-write counter by the data's bytes; a bad-file
-// marker and a hole-free stream leave the end-of-file and hole counters alone.
-TEST_F(BufferDispatchTest, TimedTypesMoveTheirOwnCounters) {
+// The counter tests differ in whether the job counts, so both read this one stream; kTimedFigures and
+// timedEvents() below follow from it.
+void BufferDispatchTest::writeTimedStream() {
     // Two item headers (/root/a and /root/b) give the open-file counter its 2.
     fcltest::ArchiveBuilder stream(media_, 1);
     stream.headerOnly(fcltest::ItemHeader::file("/root/a", 0));
@@ -158,36 +161,84 @@
     stream.finish();
     // The close marker inside the file stands for what a foreign reader would send.
     fclarchive::hooks::passAnyBufferType(true);
-    struct Moved {
-        int counter;
-        unsigned long long count;
-        unsigned long long bytes;
-    };
-    // Expected count and bytes per counter. kPerfRecvHole stays 0 because the stream holds no
-    // hole.
-    const Moved expected[] = {
-        {kPerfOpenFile, 2, 0},   {kPerfWriteOptHdr, 1, 0}, {kPerfRecvData, 2, 0},
-        {kPerfDiskWrite, 2, 12}, {kPerfRecvEOF, 1, 0},     {kPerfHiWater, 1, 0},
-        {kPerfLoWater, 2, 0},    {kPerfCloseAFile, 1, 0},  {kPerfRecvHole, 0, 0},
-    };
+}
+
+struct Moved {
+    int counter;
+    unsigned long long count;
+    unsigned long long bytes;
+};
+
+// Count and bytes per counter once a job that counts has read the timed stream. kPerfRecvHole
+// stays 0 because the stream holds no hole.
+const Moved kTimedFigures[] = {
+    {kPerfOpenFile, 2, 0},   {kPerfWriteOptHdr, 1, 0}, {kPerfRecvData, 2, 0},
+    {kPerfDiskWrite, 2, 12}, {kPerfRecvEOF, 1, 0},     {kPerfHiWater, 1, 0},
+    {kPerfLoWater, 2, 0},    {kPerfCloseAFile, 1, 0},  {kPerfRecvHole, 0, 0},
+};
+
+// What the handlers record of the timed stream, whether the job counts or not. The water marks and
+// the close marker have no event.
+std::vector<std::string> timedEvents() {
+    return {"HDR /root/a pre=0", "OPT_HDR 16",        "DATA 5",          "DATA 7",
+            "EOF /root/a",       "HDR /root/b pre=0", "BAD_FILE /root/b"};
+}
+
+// Each timed type moves its own counters once per buffer, the disk-write counter by the data's bytes; a bad-file
+// marker and a hole-free stream leave the end-of-file and hole counters alone.
+TEST_F(BufferDispatchTest, TimedTypesMoveTheirOwnCounters) {
+    writeTimedStream();
 
     EXPECT_EQ(inChild([&] {
                   startPipelineJob();
                   // Counting is switched on before the archive opens so every buffer of the read
-                  // is counted.
+                  // is counted; the next test switches it off instead.
                   job_->_perfCounter.setEnabled(true);
                   ASSERT_EQ(openArchive(1), FSR_MSG_SUCCESS);
                   send(FSR_MSG_READ_ALL);
                   // The counters are read only after the reader has ended, bounded by 20000, so no
                   // buffer is still in flight.
                   ASSERT_TRUE(readerEnded(20000));
-                  for (const Moved& m : expected) {
+                  // Counting takes no buffer away from its handler.
+                  EXPECT_EQ(streamEvents(), timedEvents());
+                  for (const Moved& m : kTimedFigures) {
                       // The counter's name in each failure message tells which of the nine rows
                       // failed.
                       const PerfCounter::Figures f = job_->_perfCounter.fileFigures(m.counter);
                       EXPECT_EQ(f.count, m.count) << job_->_perfCounter.counterName(m.counter);
                       EXPECT_EQ(f.bytes, m.bytes) << job_->_perfCounter.counterName(m.counter);
                   }
+                  send(FSR_MSG_CLOSE_ARCHIVE);
+                  finishJob();
+              }),
+              0);
+}
+
+// The same stream read by a job that does not count: the counters stay at zero, and the handlers still get the
+// same buffers in the same order.
+TEST_F(BufferDispatchTest, TimedTypesLeaveTheirCountersAloneWhileCountingIsOff) {
+    writeTimedStream();
+
+    EXPECT_EQ(inChild([&] {
+                  startPipelineJob();
+                  // Switched off explicitly, so the test does not rest on the job's default.
+                  job_->_perfCounter.setEnabled(false);
+                  ASSERT_EQ(openArchive(1), FSR_MSG_SUCCESS);
+                  send(FSR_MSG_READ_ALL);
+                  ASSERT_TRUE(readerEnded(20000));
+                  EXPECT_EQ(streamEvents(), timedEvents());
+                  for (const Moved& m : kTimedFigures) {
+                      const std::string name = job_->_perfCounter.counterName(m.counter);
+                      // Measurements of an unregistered counter are ignored, so its 0 would prove
+                      // nothing about the setting.
+                      if (m.count != 0) {
+                          EXPECT_TRUE(job_->_perfCounter.isRegistered(m.counter)) << name;
+                      }
+                      const PerfCounter::Figures f = job_->_perfCounter.fileFigures(m.counter);
+                      EXPECT_EQ(f.count, 0u) << name;
+                      EXPECT_EQ(f.bytes, 0u) << name;
+                  }
+                  expectEveryBufferGivenBackOnce();
                   send(FSR_MSG_CLOSE_ARCHIVE);
                   finishJob();
               }),
